In the equaliser editor the measured spectrum is only a thin line, 0.03 of the text unit wide, which is hard to follow among the other curves of the view. Shade the area between the spectrum's line and the bottom of its rectangle with a faint tint of the same colour, so that the spectrum reads as one body behind its outline. The tint must not rise above the line or run below the bottom, including when the first bin lies under the bottom. The line itself stays as it is, and the shading appears wherever the spectrum is drawn.

DrawSpectrum walks the visible bins, puts the first one and each later one whose row is less than bottom into the path and strokes that path once with the given colour. The width is kSpectrumWidth, 0.03, multiplied by TextUnit, which is a hairline. The default width of a band's curve is also 0.03 text units, so width does not tell the two apart. Nothing is painted under the line, so the eye has to trace it from end to end to see where the energy lies.

A wider stroke would be the cheapest answer, but it would blur narrow peaks and compete with the curves the user is editing. A faint tint under the line gives the spectrum visual weight without touching its shape. I use the colour the caller already passes, at an opacity of 0.15, so an active or inactive colour keeps its meaning and no new setting is needed. The number goes beside the other spectrum constants.

The present path cannot simply be filled before it is stroked. It is open, so a fill would close it with a straight line from the last point to the first and shade the area around that chord instead of the area down to the bottom. Adding the bottom corners to the same path is no better, because the stroke would then outline the sides and the base. The fill and the line need separate paths over the same points.

I therefore collect the points once in a vector and build both paths from it. Running the bin loop twice would also work, but the rule about which bins count would then exist in two copies or behind a flag. That rule stays exactly as it is: the first bin is always taken, with its row held to FLT_MAX, and a later bin is taken only if its row is less than bottom. The vector reserves room for n points, which is the most the loop can produce, and it needs the headers for vector and pair.

The first point needs care, because it is the only one that may lie below bottom. Filling from it directly would shade outside the rectangle. Pulling it up to bottom would keep the shading inside, but the edge of the tint would then run above the line until the next point. So when the first row is greater than bottom, the fill starts at the column where the segment to the second point crosses bottom. The second point's row is never greater than bottom, so the divisor in that calculation cannot be zero.

Take a rectangle from 0 to 100 both ways, with eleven bins whose rows are all 24. Today this gives a line at row 24 from column 0 to column 100, and the pixel at column 50, row 60 is left alone. With the fill, that pixel gets the colour at 0.15 opacity, and the line is still drawn at row 24. If instead the first row is 130 and the second point is at column 10, row 40, the line rises through row 100 at column 10 * 30 / 90, about 3.3. The tint starts there and follows the line from then on.

Bins skipped between two points are bridged by a straight segment today, and the tint follows that same segment. Bins skipped at the end leave the tint ending at the column of the last point taken, where the line ends too. With a single point there is no line and no area, so the fill needs at least two points. The fill is painted first, so the stroke stays on top at its full strength. Both the main view and the small inner rectangle draw through this function, so both get the shading.

A test should draw a flat spectrum into a rectangle and check that a pixel between the line and the bottom changes, while pixels well above the line and below the bottom do not. A second case should start with a bin below the bottom and check that the tint stays under the rising line. The comment at the head of the file should also mention the spectrum's fill, since it already mentions that of the bands.

@@ -1,9 +1,11 @@
 // The equaliser editor's curves: the combined curve of all bands, the frequency grid, the measured
-// spectrum and each band's own curve with its fill.
+// spectrum with the area under it tinted, and each band's own curve with its fill.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "devices/equalizer/eq_editor.h"
 #include "framework/graphics/igraphics.h"
@@ -24,6 +26,8 @@
 constexpr double kSpectrumLowerDb = 60.0;
 // In text units, scaled by TextUnit when stroked.
 constexpr float kSpectrumWidth = 0.03f;
+// The opacity of the tint between the spectrum's line and the bottom.
+constexpr float kSpectrumFillWeight = 0.15f;
 
 double LevelOf(double magnitude)
 {
@@ -137,20 +141,39 @@
     };
     auto xOf = [&](std::size_t i)
     { return static_cast<float>(left + static_cast<double>(i) * (right - left) / std::max(last, 1.0)); };
-    bool started = false;
+    // The points of the line, which the fill under it shares.
+    std::vector<std::pair<float, float>> points;
+    points.reserve(n);
     for (std::size_t i = firstIndex; i < lastIndex; ++i)
     {
         const double row = rowOf(Spectrum[i]);
-        if (!started)
-        {
-            // The first point always starts the path, with its row held to the float range.
-            g.PathMoveTo(xOf(i), static_cast<float>(std::min(row, static_cast<double>(FLT_MAX))));
-            started = true;
-        }
+        // The first point always starts the path, with its row held to the float range.
+        if (points.empty())
+            points.emplace_back(xOf(i), static_cast<float>(std::min(row, static_cast<double>(FLT_MAX))));
         else if (row < bottom)
-            g.PathLineTo(xOf(i), static_cast<float>(row));
-    }
-    if (!started) return;
+            points.emplace_back(xOf(i), static_cast<float>(row));
+    }
+    if (points.empty()) return;
+    if (points.size() > 1)
+    {
+        const auto [x0, y0] = points[0];
+        const auto [x1, y1] = points[1];
+        // Only the first point can lie below the bottom. The fill then starts where the line
+        // rises through the bottom, so it stays under the line.
+        const float startX = y0 > bottom ? x0 + (x1 - x0) * ((y0 - bottom) / (y0 - y1)) : x0;
+        g.PathMoveTo(startX, bottom);
+        for (const auto& [x, y] : points)
+            if (y <= bottom) g.PathLineTo(x, y);
+        g.PathLineTo(points.back().first, bottom);
+        g.PathClose();
+        const IBlend blend(EBlend::Default, kSpectrumFillWeight);
+        g.PathFill(color, IFillOptions(), &blend);
+        g.PathClear();
+    }
+    // The line is a path of its own, so the fill's sides and base are not stroked.
+    g.PathMoveTo(points[0].first, points[0].second);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        g.PathLineTo(points[i].first, points[i].second);
     g.PathStroke(color, kSpectrumWidth * TextUnit(1.f), MiterTen());
     g.PathClear();
 }
